Reading a language file loads the whole file into memory before its first line is checked. If the path points at a large file of another kind, all of it is read only to find that line 1 is not "1.0". A malformed ID near the top wastes the rest of the read in the same way.

Read the file only as far as the result needs, and don't hold all its bytes at once. Entries and failure texts should stay as they are. One difference is fine: a read error in a part that is never reached goes unreported.

`readLanguageFile` calls `file.readAll()` and only then hands the bytes to `scanLanguageBytes`, where the first line is compared with `supportedLanguageVersion`. The comparison can turn the file away at once, but by then every byte has been read and sits in `bytes`. The cost of refusing a file therefore grows with its size, although the answer depends on its first few bytes.

The same order of work wastes effort when an entry line fails. The loop returns as soon as `scanEntryLine` gives false, so nothing after that line can change the result, yet all of it has been read. Both the main window and the entry dialog go through `readLanguageFile`, so either one pays this price when its path names the wrong file.

The cause is that `LineReader` works only on a finished byte array: it holds a `const QByteArray&` and an index. The scan itself already asks for one line at a time, so the natural place for the change is the reader. If the reader can fetch more bytes when it runs out, the scan loop keeps its shape and stops reading the file simply by no longer asking for lines.

A cheaper idea is to look at the first few bytes, check the version and then call `readAll` as before. That helps with a file of another kind but not with an early malformed ID, and an accepted file is still held whole. It also puts the version rule in two places, which could drift apart. I prefer one scan over one reader, fed either from bytes or from an open file.

`QFile::readLine` is the other obvious candidate. I avoid it because the error handling here has to tell a line that was cut off by a failed read from a last line that simply has no LF. Reading blocks with `read` and checking `error()` after each one keeps that distinction in a single function. It also leaves the LF and CR LF handling in `next` untouched, so bytes in memory and bytes from a file are split by the same code.

So `LineReader` gets a second constructor that takes a `QFile&`, and a private `readBlock` that moves the unread bytes to the front and appends up to 16384 new ones. `next` calls it while no LF is found, and `atEnd` calls it when the buffer is used up, so `atEnd` can no longer be const. A reader built from a byte array has no file, so `readBlock` returns false at once and `scanLanguageBytes` gets what it gets today. The reader now holds the array by value, which with Qt's implicit sharing does not copy the bytes.

Finding the LF again after each block needs some care. If the search started from the front every time, a very long line would be scanned over and over. `next` therefore remembers how many unread bytes it has already searched and continues from there. This works because `readBlock` leaves exactly those bytes at the front of the buffer.

Take an entry `12="ab"` followed by CR LF, whose first four bytes end one block. The search finds no LF in those four bytes, the next block is appended, and the search resumes at index 4 and finds the LF at index 8. The CR at index 7 is dropped and the line is the seven bytes of `12="ab"`, the same as when the whole file is in memory. A CR that ends one block with its LF starting the next is handled the same way, because the two are joined before the CR is checked.

Reading in blocks alone does not help with a binary file that contains no LF, since looking for the end of line 1 would still run through the whole file. For this reason `next` takes an optional `longest`, and the version check passes the size of the version text, which is 3. The search stops once the unread bytes without an LF exceed 4, where the one spare byte allows for a CR that belongs to the line ending. What comes back is then at least 5 bytes long, so it cannot equal "1.0".

With 40000 zero bytes, the present code reads all 40000, finds no LF and compares the entire array with "1.0". The new code stops after the first block, which normally holds 16384 bytes, and compares that block instead. Both return `exists` true and `versionOk` false with no entries. A file that starts with `1.1` and CR LF gets the same answer from its first block, however much follows.

Read errors need the most attention. Today the bytes are truncated after the last LF, so lines read whole still count and a cut-off line does not. `readBlock` does the same truncation when `error()` is set, and it drops its file pointer so that no later read can clear the error. If the cut-off line began in an earlier block, `next` returns an empty line for it. That is harmless: in the first line it fails the version check, as an empty array does today, and an empty entry line has no "=" to act on.

For example, suppose the file gives `1.0`, a line `1="a"` and then `2="b` before the read fails. The present code keeps entry 1, drops the fragment and sets the failure to the path, a colon and the system's text. The new code gives the same entry and the same text, because the message is still built from `path` and `file.errorString()`. If a malformed ID comes before the error, its failure is already set and stays, as it does now.

One result does change, and the request allows for it. When the version line is wrong and a read error lies further on, the present code reports that error because it reads everything. The new code never gets there and reports only the wrong version. An error that occurs in the first block is still set as the failure, even beside a wrong version, because the read has already met it.

The existing tests over bytes pin the line rules, and those should pass without change. For files, I want cases larger than one block: an entry split across a block border, a CR and LF on either side of it, and a last line without LF, each compared with `scanLanguageBytes` on the same bytes. A long first line without LF should give `versionOk` false. A read that fails midway is harder to provoke portably, so the truncation probably has to be checked by careful reading. Memory is then bounded by one block plus the longest line, besides the entries themselves.

@@ -19,19 +19,41 @@
 constexpr qsizetype idSearchLength = 10;
 
 // Hands out the lines of the file one by one. A line ends at LF or CR LF; a lone CR is an ordinary character.
-// Reading at the end of the bytes gives an empty line.
+// Reading at the end of the bytes gives an empty line. An open file is read block by block, only as far as the
+// lines asked for need it; a read error ends the bytes after the last line read whole.
 class LineReader
 {
 public:
     explicit LineReader(const QByteArray& bytes) : m_bytes(bytes) {}
-
-    bool atEnd() const { return m_position >= m_bytes.size(); }
-
-    QByteArray next()
+    // The file must be open and must outlive the reader.
+    explicit LineReader(QFile& file) : m_file(&file) {}
+
+    // Whether a read error ended the bytes; the file then still has its text.
+    bool readFailed() const { return m_readFailed; }
+
+    // Reads on in the file when the bytes at hand are used up.
+    bool atEnd()
     {
-        if (atEnd())
-            return QByteArray();
-        const qsizetype lineFeed = m_bytes.indexOf('\n', m_position);
+        while (m_position >= m_bytes.size()) {
+            if (!readBlock())
+                return true;
+        }
+        return false;
+    }
+
+    // The next line. A caller with no use for a line of more than longest bytes can say so: such a line may then
+    // come cut off, but still with more than longest bytes, and its end is not searched for.
+    QByteArray next(qsizetype longest = std::numeric_limits<qsizetype>::max())
+    {
+        qsizetype lineFeed = m_bytes.indexOf('\n', m_position);
+        // One byte beyond longest may still be the CR of the line's end.
+        while (lineFeed < 0 && m_bytes.size() - m_position - 1 <= longest) {
+            const qsizetype searched = m_bytes.size() - m_position;
+            if (!readBlock())
+                break;
+            // The bytes searched already are at the front now, with the new block after them.
+            lineFeed = m_bytes.indexOf('\n', searched);
+        }
         const qsizetype end = lineFeed < 0 ? m_bytes.size() : lineFeed;
         qsizetype length = end - m_position;
         if (lineFeed >= 0 && length > 0 && m_bytes.at(end - 1) == '\r')
@@ -42,8 +64,32 @@
     }
 
 private:
-    const QByteArray& m_bytes;
+    static constexpr qint64 blockSize = 16 * 1024;
+
+    // Moves the unread bytes to the front and puts the next block of the file after them. False when the file
+    // gives no more, or when there is no file.
+    bool readBlock()
+    {
+        if (!m_file)
+            return false;
+        const QByteArray block = m_file->read(blockSize);
+        m_readFailed = m_file->error() != QFileDevice::NoError;
+        // Nothing is read after the end or after an error: another read could clear the error.
+        if (m_readFailed || block.isEmpty())
+            m_file = nullptr;
+        m_bytes.remove(0, m_position);
+        m_bytes.append(block);
+        m_position = 0;
+        // The lines read whole before the error still take effect; a line cut off by it does not.
+        if (m_readFailed)
+            m_bytes.truncate(m_bytes.lastIndexOf('\n') + 1);
+        return !block.isEmpty();
+    }
+
+    QFile* m_file = nullptr; // null for plain bytes, and once the file gives no more
+    QByteArray m_bytes;
     qsizetype m_position = 0;
+    bool m_readFailed = false;
 };
 
 int digitValue(QChar c, int base)
@@ -118,13 +164,16 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-LanguageScan scanLanguageBytes(const QByteArray& bytes)
+namespace {
+
+// Scans the lines of the reader and asks for none after the one that settles the result.
+LanguageScan scanLines(LineReader& reader)
 {
     LanguageScan scan;
     scan.exists = true;
-    LineReader reader(bytes);
     // The version line is compared whole, byte for byte: a byte-order mark or a trailing blank makes it differ.
-    if (reader.next() != supportedLanguageVersion)
+    // A longer first line differs anyway, so a file of another kind is not searched for its end.
+    if (reader.next(supportedLanguageVersion.size()) != supportedLanguageVersion)
         return scan;
     scan.versionOk = true;
     // At least one entry line is read, even right after the version line at the end of the file.
@@ -133,6 +182,14 @@
             return scan;
     } while (!reader.atEnd());
     return scan;
+}
+
+} // namespace
+
+LanguageScan scanLanguageBytes(const QByteArray& bytes)
+{
+    LineReader reader(bytes);
+    return scanLines(reader);
 }
 
 LanguageScan readLanguageFile(const QString& path)
@@ -147,15 +204,11 @@
         scan.failure = QStringLiteral("%1: %2").arg(path, file.errorString());
         return scan;
     }
-    QByteArray bytes = file.readAll();
-    if (file.error() == QFileDevice::NoError)
-        return scanLanguageBytes(bytes);
-    // The lines read whole before the error still take effect; a line cut off by it does not.
-    const QString error = QStringLiteral("%1: %2").arg(path, file.errorString());
-    bytes.truncate(bytes.lastIndexOf('\n') + 1);
-    LanguageScan scan = scanLanguageBytes(bytes);
-    if (!scan.failure)
-        scan.failure = error;
+    LineReader reader(file);
+    LanguageScan scan = scanLines(reader);
+    // A malformed ID is in a line before the place of any read error, so its failure is the one kept.
+    if (!scan.failure && reader.readFailed())
+        scan.failure = QStringLiteral("%1: %2").arg(path, file.errorString());
     return scan;
 }
 
